The contact service tests check the text of a failed submission but not the HTTP status that the failure carries. A caller relies on that status to tell a service that cannot deliver mail at all (503) from an ordinary refusal, so losing it would go unnoticed today. Please cover it: a refusal reports the status that the server sent, only 503 counts as delivery being unavailable, whatever the reply body says, and input rejected locally reports status 0 and never looks like an unavailable service. The service itself should stay as it is.

ContactException carries two pieces of information: a message to show and a status. The status is the HTTP status of the reply for a refusal and 0 for local validation, and deliveryUnavailable() is true exactly when that status is 503. The validation and refusal tests read the exception only through message(). Neither status() nor deliveryUnavailable() is called on the error there, so half of what the exception promises has no check in either place.

The gap matters because the message and the status can go wrong independently. The service is used by the contact form and the footer's newsletter block, and deliveryUnavailable() exists so that a caller can send the message another way. If the service builds the right sentence but omits the second constructor argument, the status silently becomes 0, because the constructor has that default. The user still reads a sensible sentence, but the caller never learns that mail delivery is down.

A concrete case shows this. Take a reply with status 503 whose message is what the row expects. In the present refusals() the test sets response.status to 503, submits, compares error->message() with expected and checks that one request arrived. An exception carrying status 0 passes all of that. With QCOMPARE(error->status(), status) in place, the same faulty exception fails as 0 against 503, while a correct one passes.

I put the status comparison into refusals() itself because its data already has a status for each row. Every existing row then gains the check without a new column, and the expected value is the very number that the test server was told to send. That is stronger than a single separate case, since a service that kept the status for some replies and dropped it for others would also be caught.

For the unavailable flag I prefer a test of its own. I could compare the flag with status == 503 inside refusals(), but that would repeat the expression in ContactException and hide the intent. A table with an explicit bool states which replies count as unavailable. It also leaves room for rows whose point is the flag, where the displayed sentence is beside the point.

Those rows need to separate the status from the body. A 503 with an empty object must set the flag, and so must a 503 whose detail says "Back at noon", because a text supplied by the service does not make delivery possible. In the other direction, a 400 whose detail says that the email service is temporarily unavailable must leave the flag false. An implementation that guessed from the wording would fail on that last row.

The neighbouring server errors are the other edge. 500, 502 and 504 are failures on the server side as well, so a condition such as status >= 500 would look plausible and be wrong. With a 502 reply the test expects status() to be 502 and deliveryUnavailable() to be false. Having 502 and 504 on either side of 503 also pins the comparison as an exact one.

I deliberately do not compare the message in the new test. What the service shows for a 503 that brings its own detail depends on the order in which it looks at the body and the status, and that belongs with the refusal texts. The new rows rest only on the documented meaning of the status and on the definition of deliveryUnavailable(). I do repeat the check on the request count, so that a retry after a server error would not slip through.

Local validation needs the opposite expectation. For a name of only blanks, the present lines of validation() compare the message and confirm that no request was made. The exception could carry 503 there and the test would still pass. The new lines require status() to be 0 and deliveryUnavailable() to be false, so a caller cannot mistake a typing error for a mail outage. The existing message and request checks stay in place.

The new test needs the same preparation that refusals() does by hand: build a TestHttpResponse, set status, body and Content-Type, enqueue it, then submit a valid message. Copying those lines would leave two versions to keep in step, so I move them into a private helper, submitRefused(), next to submit(). It takes the status, the content type and the body and returns the task outcome. The order stays the same, with the reply queued before the submission, which matters because the test server answers with its own 500 when neither a queued reply nor a handler is there.

The helper must not become a test by accident. Qt Test runs private slots, so I place it in the plain private section above the members, where QTest does not pick it up. Its arguments are the same types that refusals() already fetches, and a string literal converts to QByteArray for the content type just as it does in the existing withHeader call.

Finally, the comments have to keep up. The opening comment says only that a refusal must become a readable message, and the one above refusals_data() speaks only of what a refusal shows, so both should mention the status. No program code has to change, since the checks ask only for what ContactException and submitContact already document. The one assumption I make is that the service passes on the HTTP status for each refusal it throws. Its header promises exactly that, and a failure here would point to a real defect in the service.

@@ -2,8 +2,8 @@
  * Tests the contact form service against a local HTTP server that records requests and plays back
  * queued replies. Each test submits a name, an email and a message, then looks at two things: the
  * outcome of the task and what the server received. Bad input must fail with no request sent, a
- * refusal must become a readable message, and a connection failure must have an error type of its
- * own.
+ * refusal must become a readable message that also carries the HTTP status of the reply, and a
+ * connection failure must have an error type of its own.
  */
 #include "services/contact/contact_service.h"
 
@@ -26,6 +26,17 @@
     {
         const ContactService service(&m_manager, m_server.baseUrl());
         return runTask(service.submitContact(name, email, message));
+    }
+
+    // Queues a refusal, then submits a message that is good enough to be sent and so meets it.
+    TaskOutcome<void> submitRefused(int status, const QByteArray &contentType, const QByteArray &body)
+    {
+        TestHttpResponse response;
+        response.status = status;
+        response.body = body;
+        response.withHeader("Content-Type", contentType);
+        m_server.enqueue(response);
+        return submit(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Hi"));
     }
 
     QNetworkAccessManager m_manager;
@@ -106,6 +117,10 @@
         const auto error = outcome.errorAs<ContactException>();
         QVERIFY(error.has_value());
         QCOMPARE(error->message(), expected);
+        // No reply exists, so there is no HTTP status to carry, and the caller must not take bad
+        // input for a mail service that is down.
+        QCOMPARE(error->status(), 0);
+        QVERIFY(!error->deliveryUnavailable());
         QCOMPARE(m_server.requests().size(), 0);
     }
 
@@ -127,7 +142,8 @@
                                    .toUtf8());
     }
 
-    // What a refusal shows, for each shape of reply the service may send.
+    // What a refusal shows, for each shape of reply the service may send. The status of the reply
+    // must reach the caller unchanged in every row.
     void refusals_data()
     {
         QTest::addColumn<int>("status");
@@ -171,17 +187,44 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        TestHttpResponse response;
-        response.status = status;
-        response.body = body;
-        response.withHeader("Content-Type", contentType);
-        m_server.enqueue(response);
-        const TaskOutcome<void> outcome =
-            submit(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Hi"));
+        const TaskOutcome<void> outcome = submitRefused(status, contentType, body);
         QVERIFY(outcome.finished);
         const auto error = outcome.errorAs<ContactException>();
         QVERIFY2(error.has_value(), outcome.errorText().c_str());
         QCOMPARE(error->message(), expected);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // Only 503 means that mail can't be delivered at all. The status alone decides that, whatever
+    // the body says.
+    void deliveryUnavailable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("503 without text") << 503 << QByteArray("{}") << true;
+        // A text from the service doesn't make delivery possible.
+        QTest::newRow("503 with text") << 503 << QByteArray(R"({"detail":"Back at noon"})") << true;
+        // Other server errors are ordinary refusals, also those right beside 503.
+        QTest::newRow("500") << 500 << QByteArray("{}") << false;
+        QTest::newRow("502") << 502 << QByteArray("{}") << false;
+        QTest::newRow("504") << 504 << QByteArray("{}") << false;
+        // The wording alone must not raise the flag.
+        QTest::newRow("400 that speaks of an outage")
+            << 400 << QByteArray(R"({"detail":"Email service is temporarily unavailable."})") << false;
+    }
+    void deliveryUnavailable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, unavailable);
+        const TaskOutcome<void> outcome = submitRefused(status, "application/json", body);
+        QVERIFY(outcome.finished);
+        const auto error = outcome.errorAs<ContactException>();
+        QVERIFY2(error.has_value(), outcome.errorText().c_str());
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->deliveryUnavailable(), unavailable);
         QCOMPARE(m_server.requests().size(), 1);
     }
 
